The settings upload sends the changed store row and this terminal's row without their ids, but uploadSettingsDone looks both rows up only by the id in the server's echo. If the echo returns a row as it was sent, with an empty id, no local row matches. The change then stays pending and goes up again with every settings upload. Such an echo should mark this terminal's own store or terminal row as uploaded, still only while its revision time is the one sent. Echoes that carry an id must behave as today, and the uploaded message must not change.

The settings upload has two halves that do not agree about identity. createSettingsData fills a chosen set of fields for the store row and four fields for the terminal row, and neither set includes the row's id. uploadSettingsDone, in contrast, passes r.storeid() to bas.syncStore and r.storeterminalid() to bas.syncStoreTerminal, and uses those values as the only key. The marking therefore works only if the server adds an id that the client never sent.

Suppose the local store has id "S1" and revision time "20240105101500", and the echo returns the row as it went up, with an empty storeid and that same revision time. Today the call is syncStore("", "20240105101500", server time). No stored row should have an empty id, so nothing is marked and nothing fails: the transaction commits normally. The store keeps its false flag, and the next createSettingsData picks it up again. A terminal row echoed with an empty storeterminalid takes the same path through syncStoreTerminal.

The basic data items do not have this problem. Both kinds of item row set their own id before their data fields, so even a plain echo identifies them. Their two loops in uploadSettingsDone can stay as they are, and only the store and terminal loops need a different key.

The obvious alternative is to set the ids in createSettingsData. That would make all the settings rows alike, but it changes what the server receives, and the server may treat a row with an id differently from one without. The omission looks deliberate, because the existing comment says that only these store fields go up. I prefer to leave the message alone and resolve the missing id where the echo is applied. This is also safe if the server already fills the id in, because an echoed id always takes precedence.

The fallback ids come from OperationBL. getStoreTerminalId() is the natural source for the terminal, since createSettingsData uses the same call to choose the terminal row it sends. For the store I use getStoreId(), the store id this terminal keeps in its preferences. The uploaded store is the first row of the store table, and its id is probably the same value, because the database file is named after that store id; this assumption should be checked against a real database. Two small helpers next to the existing ones in the unnamed namespace, markedStoreId and markedTerminalId, return the echoed id when it is not empty and this terminal's own id otherwise. With the example above, the call becomes syncStore("S1", "20240105101500", server time), which can find the row.

Falling back to a local id could mark the wrong row only if nothing else tied the echo to that row, but the revision time does. BasBL marks a row only while it still carries the revision time that was sent, and I pass that time on unchanged. If the user edits the store address between the upload and the echo, the row has a new revision time and stays pending. The same condition limits the damage if an echo ever holds more than one row without an id. If the terminal has no id of its own either, the key is still empty, and the result is the same as today.

The own ids are read only when an echoed id is empty, so an echo with ids makes exactly the calls it makes now and does not touch the preferences. The order of the marks and the single transaction around them do not change either. Three comments need to follow the new behaviour: the file header, the remark above the store fields, and the one above uploadSettingsDone, which says that rows are keyed by their id alone.

A test should upload a changed store and terminal, clear both ids in the echo, set a server revision time, and expect both rows to be marked and a following createSettingsData not to send them again. A second case should change the store's revision time before the echo arrives and expect the row to stay pending. A third should echo a foreign id and expect the local row to remain untouched, which pins down that the fallback applies to empty ids only.

@@ -3,7 +3,9 @@
  * asks a business-logic singleton for the rows not yet uploaded and returns nullopt when every
  * list is empty; otherwise it converts each record to a wire row, mostly through rowwire Pairings
  * configured by per-table Rules. Each Done method walks the server's echo and passes every row's
- * key fields and both revision times to that singleton's sync method, inside one transaction.
+ * key fields and both revision times to that singleton's sync method, inside one transaction; a
+ * store or terminal row echoed without an id is marked under this terminal's own store or
+ * terminal id.
  * Pairings and Rules are function-local statics built on first use. The static helpers build one
  * log-stream message from one record.
  */
@@ -81,6 +83,21 @@
 // a row with no flag like one already synchronized.
 bool unsyncedFlag(const std::optional<bool>& flag) {
   return flag.has_value() && !*flag;
+}
+
+// The id under which an echoed store row is marked. createSettingsData sends the store without
+// its id, so an echo that returns the row as it was sent names none; the row is then the store
+// of this terminal. The own id is read only in that case.
+std::string markedStoreId(const std::string& echoedId) {
+  if (!echoedId.empty()) return echoedId;
+  return OperationBL::instance().getStoreId();
+}
+
+// The same for an echoed terminal row: without an id it is the row of this terminal, the only
+// terminal row that createSettingsData sends.
+std::string markedTerminalId(const std::string& echoedId) {
+  if (!echoedId.empty()) return echoedId;
+  return OperationBL::instance().getStoreTerminalId();
 }
 
 }  // namespace
@@ -263,7 +280,8 @@
 
   api::v1::SettingsData::Content content;
   // Only these store fields go up, each absent one as empty text; the terminal below sends four
-  // fields the same way.
+  // fields the same way. Neither row carries its id, so uploadSettingsDone supplies the id when
+  // the echo has none.
   if (store) {
     auto* row = content.add_store();
     row->set_zipcode(text(store->zipcode));
@@ -321,14 +339,17 @@
 }
 
 // Settings rows are keyed by their id alone; they are applied in the order store, terminal, basic
-// items, terminal items.
+// items, terminal items. A store or terminal row echoed without an id stands for this terminal's
+// own row; the sync methods still compare the revision time, so a row changed since it was sent
+// stays pending.
 void UploadService::uploadSettingsDone(const api::v1::SettingsData::Content& echo) {
   BasBL& bas = BasBL::instance();
   inOneTransaction([&] {
     for (const auto& r : echo.store())
-      bas.syncStore(r.storeid(), r.lastrevisiondatetime(), r.serverlastrevisiondatetime());
+      bas.syncStore(markedStoreId(r.storeid()), r.lastrevisiondatetime(),
+                    r.serverlastrevisiondatetime());
     for (const auto& r : echo.storeterminal())
-      bas.syncStoreTerminal(r.storeterminalid(), r.lastrevisiondatetime(),
+      bas.syncStoreTerminal(markedTerminalId(r.storeterminalid()), r.lastrevisiondatetime(),
                             r.serverlastrevisiondatetime());
     for (const auto& r : echo.basicdataitem())
       bas.syncBasicDataItem(r.basicdataitemid(), r.lastrevisiondatetime(),
